On Android, opening the store page or the review flow depends entirely on the Java plug-in's own store call. If that call fails, for example on a device without a store app, the player gets no page and the caller gets a Java error. We already know how to build the store's web address for a package, so please open that web page instead when either call fails. Log a warning with the original reason, so the failure can still be diagnosed. If the web page cannot be opened either, the caller should still get an error. The link returned by `GetStoreLink` must stay the same.

`OpenReview` and `OpenStore` each make a single call into Java, `openReview` or `openStore`, with the bundle as the argument. The bridge reports a missing class or method, or an exception thrown on the Java side, as a `JavaError`. Neither method catches it, so any such failure goes straight to the caller and nothing opens. A device without a store app is the obvious case, since the Java side probably throws when no activity can handle the request.

The pieces for a useful answer already exist. `GetStoreLink` builds the web address of a store page from `FLOSS_STORE_WEB_HOST` and a package name, and `OpenLink` hands an address to Java. What is missing is a connection between them. `GetStoreLink` only builds the address for the game's own package, from `Internal::GetPackageName()`, whereas the two store methods receive a `bundle` that may name another application. I therefore need the same address for any package.

I move the concatenation into a file-local function, `StoreWebPage`, that takes the package name, and let `GetStoreLink` call it with the game's own package. The alternative is to call `GetStoreLink` from the fallback, but that would open the wrong page whenever `bundle` is a different application. Writing the address out a second time would let the two copies drift apart. The comment about package names needing no escaping moves along with the expression, because it applies to both uses.

The two store methods want identical handling, so a second file-local function, `OpenStoreOrWebPage`, takes the Java method name and the bundle. It tries the Java method, returns when that succeeds, and otherwise calls `openLink` with the web page. A local function is enough here, and it leaves the class declarations alone. I keep `OpenApplication` as a plain forward: failing to launch an application is a different situation from failing to show its store page, and its caller asked for the application itself.

I catch only `JavaError`, because that is the type the bridge uses for failures crossing from Java; anything else still propagates. Swallowing the error silently would be a poor trade, since a renamed Java method would then look like a device without a store. For that reason the fallback writes a warning with the method name, the bundle and the text of the original error. This needs the include of `engine/core/log.h`. The `openLink` call sits after the `catch` block with nothing around it, so if it also fails, its own `JavaError` reaches the caller.

Take `OpenStore("1", "com.example.game")` on a device where `openStore` throws. With the present lines the `JavaError` leaves `OpenStore` and no further call is made. With the new lines a warning is logged and Java receives `openLink` with the store host followed by `/store/apps/details?id=com.example.game`. If `openStore` succeeds, Java gets that one call with `com.example.game`, exactly as it does now, and `openLink` is not called. `OpenReview` behaves the same way with `openReview` as the first call.

One consequence deserves attention: a caller that relies on an error from these two methods no longer gets one when the web page opens. That is the point of the change, and the facade's review flow probably benefits, because it can carry on after the call instead of being cut short by an exception. The fallback also depends on the Java side reporting failure by throwing. If the plug-in catches the problem itself and returns normally, the native code sees a success, so that behaviour still has to be checked in the plug-in.

A test should use a Java class whose `openStore` throws, and check that `openLink` receives the address for the bundle that was passed, not for the game's own package. The same check belongs to `openReview`. Another case should let both the store call and `openLink` throw and expect a `JavaError`, and a success case should confirm that `openLink` is not called. Finally, `GetStoreLink` should be compared with its full expected address, since its expression now lives in the shared function.

@@ -9,6 +9,7 @@
 
 #include "engine/android/java_bridge.h"
 #include "engine/app/application.h"
+#include "engine/core/log.h"
 #include "engine/core/routine.h"
 #include "framework/audio/sound.h"
 #include "framework/device/times.h"
@@ -24,6 +25,18 @@
 namespace Quoriel {
 
 using engine::android::JavaClass;
+using engine::android::JavaError;
+
+namespace {
+
+// The address of a package's page on the store's web site. The package name goes into the query
+// without escaping, which works because Android package names hold only letters, digits,
+// underscores and dots.
+std::string StoreWebPage(const std::string& package) {
+    return std::string("http://") + FLOSS_STORE_WEB_HOST + "/store/apps/details?id=" + package;
+}
+
+}  // namespace
 
 // Alert -----------------------------------------------------------------------------------------
 
@@ -58,10 +71,7 @@
 }
 
 std::string _Internal::Android::GetStoreLink() {
-    // The package name goes into the query without escaping, which works because Android package
-    // names hold only letters, digits, underscores and dots.
-    return std::string("http://") + FLOSS_STORE_WEB_HOST +
-           "/store/apps/details?id=" + Internal::GetPackageName();
+    return StoreWebPage(Internal::GetPackageName());
 }
 
 std::string _Internal::Android::GetBuild() {
@@ -85,13 +95,32 @@
     return cls;
 }
 
+namespace {
+
+// Calls a store method of the Java class and, when it fails (a device without a store app, for
+// example), opens the package's store page as an ordinary link instead. The first failure is only
+// logged; a failure to open the link as well reaches the caller.
+void OpenStoreOrWebPage(const char* method, const std::string& bundle) {
+    JavaClass& media = _Media::Android::Class();
+    try {
+        media.CallStatic(method, {bundle});
+        return;
+    } catch (const JavaError& error) {
+        engine::Log::Warning("{} failed for {}, opening the store's web page instead: {}", method,
+                             bundle, error.what());
+    }
+    media.CallStatic("openLink", {StoreWebPage(bundle)});
+}
+
+}  // namespace
+
 // The first argument is left unnamed because Android finds an application by its package alone;
 // the facade's signature still has to be matched. OpenStore and OpenApplication do the same.
 void _Media::Android::OpenReview(const std::string&, const std::string& bundle) {
-    Class().CallStatic("openReview", {bundle});
+    OpenStoreOrWebPage("openReview", bundle);
 }
 void _Media::Android::OpenStore(const std::string&, const std::string& bundle) {
-    Class().CallStatic("openStore", {bundle});
+    OpenStoreOrWebPage("openStore", bundle);
 }
 void _Media::Android::OpenApplication(const std::string&, const std::string& bundle) {
     Class().CallStatic("openApplication", {bundle});
